Names written given name first are often split at the wrong word, so lists sorted by surname file students wrongly. "John Smith Jr." is filed under "Jr.", and "Maria del Carmen Lopez" under "del Carmen Lopez".

Keep a closing Jr, Sr, II, III or IV with the surname before it. Keep surnames joined by a small "y", "e" or "i" whole, as in "Ortega y Gasset". Recognise more surname particles, such as "dos", "el", "zur" and "St" without its dot. Leave "del Carmen", "del Pilar" and "de los Ángeles" with the given name when a surname follows. Names with a comma stay as they are.

splitName decides where the surname starts with one rule. It takes the last word, unless a word between the first and the last is in the particles list, and then it takes the first such word. That rule is right for "Ann Marie Lee" and for "Anna van der Berg". It fails when the last word is not the whole surname and no listed particle stands between the first word and the last, or when a particle belongs to the given name.

The clearest failure is a generation written after the surname. For "John Smith Jr." the words are John, Smith and Jr., so first starts at 2. The loop looks only at index 1, finds that "Smith" is no particle, and leaves first alone. The result is given "John Smith" and family "Jr.", and lastNameFirst turns that into "Jr., John Smith". PersonName exists for lists that sort by surname and for systems that keep the two parts apart, so both receive a surname that is not one.

The second failure runs the other way. "Maria del Carmen Lopez" stops at "del" at index 1, because "del" is in the list. It gives given "Maria" and family "del Carmen Lopez", although "del Carmen" is part of the given name. The student then stands under D instead of L.

Two smaller gaps have the same cause. A surname joined by "y", as in "José Ortega y Gasset", is cut down to "Gasset", because "y" means nothing to the loop. The particles list is also short: it has "st." but not "st", and it has neither "dos" nor "el". So "Ann St John" gives the given name "Ann St" and the surname "John".

Simply adding "jr." and "y" to particles would not work. A particle opens a surname, a generation closes one, and a joining word stands in the middle of one. If "jr." were in the list, "John Smith Jr." would still come out wrong, because the loop stops before the last word and never tests it. The position of each kind of word has to be part of the rule, so I separate the question of what a word is from the question of where the surname lies.

I therefore put isGeneration, isParticle and joinsSurnames in an anonymous namespace, each answering for a single word. surnameEnd finds where the surname's own words stop, and surnameStart searches from the second word up to that end. splitName needs only the start, because words.mid(first) already runs to the end of the name and so carries the generation along. The return statement can stay as it is.

The generation has to go into given or family, since PersonName has no third field and adding one would change a type that other files use. I choose family. With that, "John Smith Jr." gives an end of 2, the search has no word to visit, and the start is 1. The result is given "John" and family "Smith Jr.", shown as "Smith Jr., John". If that text is split again, the comma branch returns the same two parts, so the two written orders agree.

surnameEnd sets a generation aside only when at least two words stand before it. "John Jr." would otherwise have its surname taken from "John" and be left without a given name, so it keeps its present result of given "John" and family "Jr.". The numerals count in capitals only. I leave out "I" and "V", because a single closing letter is more likely a surname reduced to its initial, as in "Anna V".

The joining words are accepted in small letters only, since a capital "Y" or "E" is usually a middle initial. The search also requires a given name before the first of the joined surnames. In "José Ortega y Gasset" it stands on "Ortega" at index 1, sees "y" at index 2 and returns 1, which yields "Ortega y Gasset". For "ann e lee" no surname stands between "ann" and "e", so the surname remains "lee", as it is today.

For the particles, I keep the fifteen present entries and their comparison without regard to case, so names that depend on them still find them. Most of the new entries follow the same comparison. "al", "bin", "das", "do" and "zu" are also ordinary names when capitalised, so they count only in small letters. "Mohan Das Gupta" therefore keeps the surname "Gupta". A roster typed wholly in small letters can still be misread there, and I accept that because the spelling offers no further clue.

For the given-name phrases I prefer a very short list to a general guess. "del Carmen", "del Pilar" and "de los Ángeles" are common in given names, whereas something like "de la Cruz" is normally a surname. givenPhraseLength accepts a phrase only when another word follows it before the surname's end. "Maria del Carmen Lopez" then skips two words, ends at index 3 and gives given "Maria del Carmen" and family "Lopez". "Maria del Carmen" alone still gives the family "del Carmen". The phrase comparison joins words into a new string, so I run it only after isParticle has matched.

I leave the comma branch alone. The header promises that a name with a comma is already written surname first, and that lastNameFirst returns it as it is apart from trimming. "John Smith, Jr." therefore keeps the family "John Smith" and the given name "Jr.". Reading that comma differently would contradict the declaration, so it belongs in a change that also revises the header. "Smith, John Jr." already has "Smith" as its family.

No signature changes, so callers compile as before. What they may notice is a different split, and hence a different order or heading, for the kinds of name described here. If some code stores the result of splitName rather than computing it for display, the stored surnames would differ from newly computed ones. That is probably not the case for a sort key, but it still has to be checked.

Tests should pin both functions on "John Smith Jr.", "John Smith III", "José Ortega y Gasset", "Ann St John" and "Maria del Carmen Lopez". The boundaries deserve cases of their own: "John Jr.", "Anna V", "ann e lee", "Mohan Das Gupta" and "Maria del Carmen". One combined name, "Maria del Carmen de la Cruz", should give the family "de la Cruz", which shows that the search continues after a phrase. "Anna van der Berg", "De Niro", "Ann Le" and "Lee, Ann" should keep the results they have now.

@@ -5,6 +5,10 @@
  * problemWithStudentName then asks a FileSharing table, built once from the roster, whether
  * another student shares a file. sharingSentence turns such a clash into the sentence shown to the
  * teacher.
+ *
+ * splitName finds the surname in two steps: surnameEnd sets aside a generation written after it
+ * ("Jr."), and surnameStart searches the words before that for the one the surname begins with.
+ * The small tests above those two say what a single word is.
  */
 #include "names.h"
 
@@ -194,9 +198,97 @@
 QString sharedFileProblem(const QString& name, const QStringList& roster) {
     return sharingSentence(name, studentSharingFiles(name, roster));
 }
+
+namespace {
+// A word that tells the generations of one family apart and is written after the surname: "John
+// Smith Jr." is a Smith. "Jr" and "Sr" count in any capitals, with or without their dot, the
+// numerals in capitals only. "I" and "V" are left out: a single letter at the end of a name is
+// more likely a surname cut to its initial, as in "Anna V".
+bool isGeneration(const QString& word) {
+    static const QStringList abbreviations = {QStringLiteral("jr"), QStringLiteral("jr."),
+                                              QStringLiteral("sr"), QStringLiteral("sr.")};
+    static const QStringList numerals = {QStringLiteral("II"), QStringLiteral("III"),
+                                         QStringLiteral("IV")};
+    return abbreviations.contains(word, Qt::CaseInsensitive) || numerals.contains(word);
+}
+
+// A small word that a surname begins with, such as the "van" of "van der Berg".
+bool isParticle(const QString& word) {
+    static const QStringList inAnyCapitals = {
+        QStringLiteral("van"),   QStringLiteral("von"), QStringLiteral("der"),
+        QStringLiteral("den"),   QStringLiteral("de"),  QStringLiteral("del"),
+        QStringLiteral("della"), QStringLiteral("di"),  QStringLiteral("da"),
+        QStringLiteral("du"),    QStringLiteral("la"),  QStringLiteral("le"),
+        QStringLiteral("st."),   QStringLiteral("ter"), QStringLiteral("ten"),
+        QStringLiteral("st"),    QStringLiteral("ste"), QStringLiteral("ste."),
+        QStringLiteral("dal"),   QStringLiteral("dos"), QStringLiteral("dalla"),
+        QStringLiteral("vom"),   QStringLiteral("zum"), QStringLiteral("zur"),
+        QStringLiteral("af"),    QStringLiteral("op"),  QStringLiteral("el"),
+        QStringLiteral("ibn"),   QStringLiteral("'t"),  QStringLiteral("\u2019t")};
+    // With a capital these are names of their own: "Mohan Das Gupta" is a Gupta.
+    static const QStringList inSmallLetters = {QStringLiteral("al"), QStringLiteral("bin"),
+                                               QStringLiteral("das"), QStringLiteral("do"),
+                                               QStringLiteral("zu")};
+    return inAnyCapitals.contains(word, Qt::CaseInsensitive) || inSmallLetters.contains(word);
+}
+
+// A word that joins two surnames into one, as in "Ortega y Gasset". A capital "Y" or "E" is a
+// middle initial instead, so only small letters count.
+bool joinsSurnames(const QString& word) {
+    return word == QStringLiteral("y") || word == QStringLiteral("e") ||
+           word == QStringLiteral("i");
+}
+
+// How many words from `at` on belong to the given name although the first is a particle: two for
+// the "del Carmen" of "Maria del Carmen Lopez". None when no word before `end` is left to be the
+// surname, so "Maria del Carmen" alone is a del Carmen.
+qsizetype givenPhraseLength(const QStringList& words, qsizetype at, qsizetype end) {
+    static const QStringList phrases = {
+        QStringLiteral("del carmen"), QStringLiteral("del pilar"),
+        QStringLiteral("de los angeles"), QStringLiteral("de los \u00E1ngeles")};
+    for (const QString& phrase : phrases) {
+        const qsizetype length = phrase.count(QLatin1Char(' ')) + 1;
+        if (at + length < end && words.mid(at, length)
+                                         .join(QLatin1Char(' '))
+                                         .compare(phrase, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The index after the surname's own last word. A generation is set aside only when two words or
+// more stand before it: "John Jr." has no other word that could be the surname.
+qsizetype surnameEnd(const QStringList& words) {
+    const qsizetype last = words.size() - 1;
+    return last >= 2 && isGeneration(words[last]) ? last : words.size();
+}
+
+// The index of the surname's first word, given two words or more. The search starts at the second
+// word, since the first is always a given name, and stops before the surname's last word:
+// "Anna van der Berg" stops at "van" (index 1); "De Niro" keeps "De" as the given name, and
+// "Ann Le" keeps "Le" alone as the surname.
+qsizetype surnameStart(const QStringList& words, qsizetype end) {
+    qsizetype i = 1;
+    while (i < end - 1) {
+        if (isParticle(words[i])) {
+            const qsizetype given = givenPhraseLength(words, i, end);
+            if (given == 0)
+                return i;
+            i += given;
+        } else if (i + 1 < end - 1 && joinsSurnames(words[i + 1])) {
+            // "José Ortega y Gasset": the surname begins with the word before the "y".
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return end - 1;
+}
+} // namespace
+
 PersonName splitName(const QString& name) {
-    // "Lee, Ann" splits at the comma into given Ann and family Lee; "Ann Marie Lee" has no
-    // particle, so it gives given "Ann Marie" and family "Lee".
+    // "Lee, Ann" splits at the comma into given Ann and family Lee, whatever the words are; "Ann
+    // Marie Lee" has no particle, so it gives given "Ann Marie" and family "Lee".
     const QString trimmed = name.trimmed();
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     if (comma >= 0)
@@ -205,23 +297,9 @@
     // One word or none gives an empty given name, with the whole trimmed text as the surname.
     if (words.size() < 2)
         return {QString(), trimmed};
-    // The surname begins at the first particle after the given name, or else is the last word.
-    static const QStringList particles = {
-        QStringLiteral("van"),   QStringLiteral("von"), QStringLiteral("der"),
-        QStringLiteral("den"),   QStringLiteral("de"),  QStringLiteral("del"),
-        QStringLiteral("della"), QStringLiteral("di"),  QStringLiteral("da"),
-        QStringLiteral("du"),    QStringLiteral("la"),  QStringLiteral("le"),
-        QStringLiteral("st."),   QStringLiteral("ter"), QStringLiteral("ten")};
-    qsizetype first = words.size() - 1;
-    // The search starts at the second word and stops before the last. "Anna van der Berg" stops at
-    // "van" (index 1); "De Niro" keeps "De" as the given name, and "Ann Le" keeps "Le" alone as
-    // the surname.
-    for (qsizetype i = 1; i < words.size() - 1; ++i) {
-        if (particles.contains(words[i], Qt::CaseInsensitive)) {
-            first = i;
-            break;
-        }
-    }
+    // A generation stays behind its surname: "John Smith Jr." gives given "John" and family
+    // "Smith Jr.", which sorts among the Smiths.
+    const qsizetype first = surnameStart(words, surnameEnd(words));
     return {words.mid(0, first).join(QLatin1Char(' ')), words.mid(first).join(QLatin1Char(' '))};
 }
 
@@ -231,7 +309,8 @@
         return trimmed;
     const PersonName split = splitName(trimmed);
     // When there is a given name, the family comes first: "Anna van der Berg" gives "van der Berg,
-    // Anna".
+    // Anna", and "John Smith Jr." gives "Smith Jr., John", which splitName splits at its comma into
+    // the same two parts.
     return split.given.isEmpty() ? trimmed : split.family + QStringLiteral(", ") + split.given;
 }
 
